In the capsule mover, the choice between a lifted step move and a flat move is split between `Move` and `BetterOfStepAndFlat`. `Move` checks `tryStep` twice, and `BetterOfStepAndFlat` starts the same flat run from two separate branches. Please put that decision in one place, so the step rules can be read and changed safely. Movement results must stay exactly as they are.

`Move` works out `tryStep`, uses it once to choose the lift passed to `Run`, and then tests it again to decide whether the result goes through `BetterOfStepAndFlat`. The helper therefore receives a `stepped` attempt that it did not make, and it relies on its caller having run it with `settings_.stepOffset`. Inside the helper, the flat fallback `Run(center, motion, 0.0f)` appears twice: once when `StepAcceptable` refuses the step, and once when the step fell short of the wanted distance. The horizontal length formula is also written twice, once for `wanted` and once inside `Progress`.

I want `BetterOfStepAndFlat` to own the whole comparison. It takes only `center` and `motion`, makes the lifted attempt itself, returns it early if it is acceptable and went far enough, and otherwise makes one flat attempt and picks between the two. `Move` then reads as a single choice: compare both when `tryStep` holds, or else run flat. Inlining everything into `Move` would also remove the split, but the name and comment of the helper are useful, so I keep it. `Progress` becomes `HorizontalLength`, which takes a vector and so serves both the requested motion and the displacement of an attempt.

The sweeps must stay the same in number and order, because each `Run` probably costs several world queries. An acceptable step that reaches its distance still needs one run, and any other step attempt needs two. I compute `reached` before the acceptability check, which is harmless because it is only arithmetic on the centres. I also keep the final comparison as "flat is greater than `reached + 1e-4f`" instead of inverting it, so ties and unordered float values still favour the step. The squared-length test in `Move` stays as it is, since going through a square root could round differently right at the threshold.

Take a motion of (0.1, 0, 0) with an acceptable step that reaches 0.02. At present, 0.02 is below 0.0999, so the flat move runs. If the flat move reaches 0.06, it beats 0.0201 and is returned; if it also reaches 0.02, the step is returned. The new code gives the same two answers through `flatWins`. If the step covers the full 0.1 but `StepAcceptable` refuses it, the present code returns the flat attempt straight away. In the new code `acceptable` is false, so the early return is skipped and `flatWins` is true whatever distance the flat move covers.

`CharacterController` reaches this code through `MoveCapsule`, whose signature and results do not change, so nothing outside needs adjusting. Tests should pin down the four outcomes: a step that goes the full distance, a refused step, a step cut short where the flat move gets further, and a step cut short where it does not. A mover that was not grounded should also still take the flat path only.

@@ -22,8 +22,7 @@
   MotorResult Move(const Vector3& center, const Vector3& motion) {
     Vector3 side(motion.x, 0.0f, motion.z);
     bool tryStep = settings_.wasGrounded && settings_.stepOffset > 0.0f && side.sqrMagnitude() > kTinyMove * kTinyMove;
-    Attempt attempt = Run(center, motion, tryStep ? settings_.stepOffset : 0.0f);
-    if (tryStep) attempt = BetterOfStepAndFlat(attempt, center, motion);
+    Attempt attempt = tryStep ? BetterOfStepAndFlat(center, motion) : Run(center, motion, 0.0f);
     return {attempt.center, CollisionFlags(attempt.flags)};
   }
 
@@ -35,20 +34,20 @@
     Vector3 groundNormal, groundPoint;
   };
 
-  // A lifted move that climbed too high or onto a steep slope is redone flat; so is one that got
-  // less far than a flat move would (a low ceiling can cut the lift short and snag the capsule).
-  Attempt BetterOfStepAndFlat(const Attempt& stepped, const Vector3& center, const Vector3& motion) {
-    if (!StepAcceptable(stepped, center, motion)) return Run(center, motion, 0.0f);
-    float wanted = Vector3(motion.x, 0.0f, motion.z).magnitude();
-    float reached = Progress(stepped, center);
-    if (reached >= wanted - 1e-4f) return stepped;
+  // Tries the move lifted by the step height. One that climbed too high or onto a steep slope is
+  // redone flat; so is one that got less far than a flat move would (a low ceiling can cut the
+  // lift short and snag the capsule).
+  Attempt BetterOfStepAndFlat(const Vector3& center, const Vector3& motion) {
+    Attempt stepped = Run(center, motion, settings_.stepOffset);
+    float reached = HorizontalLength(stepped.center - center);
+    bool acceptable = StepAcceptable(stepped, center, motion);
+    if (acceptable && reached >= HorizontalLength(motion) - 1e-4f) return stepped;
     Attempt flat = Run(center, motion, 0.0f);
-    return Progress(flat, center) > reached + 1e-4f ? flat : stepped;
+    bool flatWins = !acceptable || HorizontalLength(flat.center - center) > reached + 1e-4f;
+    return flatWins ? flat : stepped;
   }
 
-  static float Progress(const Attempt& a, const Vector3& from) {
-    return Vector3(a.center.x - from.x, 0.0f, a.center.z - from.z).magnitude();
-  }
+  static float HorizontalLength(const Vector3& v) { return Vector3(v.x, 0.0f, v.z).magnitude(); }
 
   Attempt Run(Vector3 c, const Vector3& motion, float stepUp) {
     Attempt a;
